The Linux storage table tests can pass on a wrong table. When user folders are turned off or share a path, they check only label texts and a row count, so a misplaced row, or a wrong row dropped in place of another, can go unnoticed. The merged Downloads and Pictures row is never checked for how it may be emptied, although keeping photos safe is the point of that case. That test can also read before the first row, and the home-only check for emptying passes when no row qualifies. Make these checks prove what their comments say.

The test for turned-off and repeated user folders makes three changes to the baseline set at once: Downloads is reset, Music is pointed at /home/a/Documents, and the swap files are cleared. It then asserts that three label texts are absent and that the table has 35 rows. Neither assertion says which rows are left, so the comment about Downloads, Music and the swap file claims more than the code verifies.

The absence checks depend entirely on label wording. EXPECT_FALSE(labels.contains("Swap file")) holds when the swap row is gone, but it holds just as well when the row is present under a different label. The count of 35 narrows this down without closing it, because one row lost by mistake compensates for one that wrongly survives. The order of the remaining rows is not checked here either, although the catalogue promises its locations in measuring order.

The second half of the same test has a more serious gap. Its comment says that Downloads and Pictures at one place keep the protective row, so that photos are never offered as downloads to empty. What decides whether a location's items may be moved to the Trash is its ReclaimMethod, and the test looks only at label and rank. A merge that upgrades those two fields and leaves the method of Downloads in place would satisfy the assertions and still break the stated guarantee.

There is also a plain indexing mistake. ASSERT_EQ(rows, 1) protects shared[at] from at being -1, and the comment explains exactly that. The last check, however, reads shared[at - 1], which needs at to be at least 1. If the merged row ever lands first in the table, at is 0, the guard is satisfied, and the test indexes the list with -1 where it should fail cleanly.

Finally, the rule that only home folders can be emptied is tested by a loop that acts only on rows whose method is trashContents. If the table had no such row, the loop body would never reach its EXPECT_TRUE and the rule would count as verified. The rowsWith() helper already collects the rows of one method, so asserting that its result is not empty before the loop is enough to give the loop something to check.

For the dropped rows I compare paths against the baseline table instead of adding more label literals. A path is the key of a location, and it is what the test itself manipulates when it changes the folder set. The expected value is then the baseline's path list minus the paths that should disappear. This pins the identity and the order of the survivors in one assertion, and it does not require a second copy of the whole Linux table in the test.

That approach has a trap of its own. Removing a path that the baseline does not contain leaves the list untouched, and the comparison would then succeed if the changed table were equally untouched. So the helper that builds the expected list, pathsWithout(), checks that removeAll() returns 1 for every path it is given. A wrong path in the test, or a baseline that has lost the row, fails there with the path in the message.

I also want whole rows, not only paths, where two folders meet. rowAt() returns the single row at a path and records a failure when there is none or more than one. It uses value(0), which yields a default StorageLocation for an empty list, so a missing row does not turn into an out-of-range read. StorageLocation already has operator==, so one comparison covers label, category, rank, reason and method.

Take the merged folder as an example. Suppose the program produced a row at /home/a/Downloads with label Pictures, rank protected_ and method trashContents, directly after Desktop. Under the present lines rows is 1, the label and rank match, the neighbour matches, and the test passes. Under the new lines the EXPECT_NE on method.kind fails, and so does the comparison with the baseline Pictures row carrying the Downloads path. With the correct row, both hold.

As a second example, suppose turning off Downloads also removed the Videos row, while clearing the swap files left a row at /swapfile under another label. The table has 38 - 3 = 35 rows, and none of the three forbidden labels occurs, so the present checks accept it. The new comparison expects a list that contains /home/a/Videos and lacks /swapfile, assuming that Videos has a row in the baseline, which it probably does. The lists differ and the test fails.

The combined case stays, but I put a separate test before it that applies one change at a time. Each of its comparisons expects a list one path shorter than the baseline, so a mistake in one rule cannot be offset by a mistake in another. It also covers Downloads pointed at the Desktop folder. There the protective row probably comes first, the reverse of the Pictures case, and it has to survive unchanged when the later row repeats its path.

For the merged Pictures row I keep the check on the Desktop neighbour and guard it with ASSERT_GT(at, 0), which stops the test before the bad index can be used. The neighbour alone says little about the rest of the table, so I also compare the full path list with the baseline minus /home/a/Pictures. That is the right expectation because the merged row carries the Downloads path in the Downloads position, and the row further down disappears.

I considered replacing the label assertions with the path comparison, since it is the stronger test. I keep them because they still say something separate: no surviving row carries the name of a folder that was dropped. The counts remain for a similar reason, as they are the figures a maintainer updates when a row is added. The comment at the top of the file should mention the baseline comparison too, so that the next person who adds a case follows the same pattern.

All of this should hold with the catalogue as it stands. Its contract says that a row is left out when its folder is turned off or an earlier row has its path, and the existing comment adds that the protective row wins in the first row's position. The one point I infer is that the merge takes the protective row as a whole, including its reason text. The wording "keeps the protective row" supports that, but it is worth confirming when the tests are first run.

@@ -2,7 +2,9 @@
  * Checks the tables of storage locations and the rule that tells top-level rows from nested ones.
  * A table is built from a home path or a set of user folders, and topLevelPaths() then returns the
  * paths that lie inside no other row. The tests pin row counts and positions, so adding, removing
- * or moving a row in a table means updating the figures here.
+ * or moving a row in a table means updating the figures here. Tests that change the folder set also
+ * compare the result with the baseline table path by path, so that a right count cannot hide a
+ * wrong row.
  */
 #include "MacStorageCatalogue.h"
 
@@ -23,6 +25,33 @@
     for (qsizetype i = 0; i < table.size(); ++i)
         if (table[i].method.kind == kind) rows << int(i + 1);
     return rows;
+}
+
+// The paths of a table, in its row order.
+QStringList pathsOf(const QList<StorageLocation>& table) {
+    QStringList paths;
+    for (const auto& l : table)
+        paths << l.path;
+    return paths;
+}
+
+// The same without the paths in `gone`. The table must have each of them exactly once, because
+// taking away a path that is not there would leave an expectation that proves nothing.
+QStringList pathsWithout(const QList<StorageLocation>& table, const QStringList& gone) {
+    QStringList paths = pathsOf(table);
+    for (const QString& path : gone)
+        EXPECT_EQ(paths.removeAll(path), 1) << path.toStdString();
+    return paths;
+}
+
+// The only row at `path`. The check fails when there is none or more than one; without any, a
+// default row is returned, so the caller never reads past the end.
+StorageLocation rowAt(const QList<StorageLocation>& table, const QString& path) {
+    QList<StorageLocation> found;
+    for (const auto& l : table)
+        if (l.path == path) found << l;
+    EXPECT_EQ(found.size(), 1) << path.toStdString();
+    return found.value(0);
 }
 
 // The baseline set: every folder has its own path and only the swap file lies outside the home.
@@ -110,7 +139,9 @@
     EXPECT_EQ(nested, (QStringList{"/home/a/.local/share/flatpak", "/home/a/.cache/Homebrew",
                                    "/home/a/.cache/pip", "/home/a/.docker/desktop",
                                    "/home/a/.local/share/containers", "/home/a/.local/share/Trash"}));
-    // Only home folders can be emptied through the review sheet.
+    // Only home folders can be emptied through the review sheet. There must be such rows, or the
+    // loop would check nothing.
+    EXPECT_FALSE(rowsWith(table, ReclaimMethod::Kind::trashContents).isEmpty());
     for (const auto& l : table) {
         if (l.method.kind == ReclaimMethod::Kind::trashContents) {
             EXPECT_TRUE(l.path.startsWith("/home/a/"));
@@ -118,7 +149,34 @@
     }
 }
 
+// One change at a time, so that a row lost by mistake cannot make up for one that wrongly stays.
+TEST(StorageCatalogue, LinuxTableLosesOnlyTheRowOfTheChangedFolder) {
+    const auto full = storageCatalogue(linuxFolders());
+
+    UserFolderSet off = linuxFolders();
+    off.downloads.reset();
+    EXPECT_EQ(pathsOf(storageCatalogue(off)), pathsWithout(full, {"/home/a/Downloads"}));
+
+    UserFolderSet noSwap = linuxFolders();
+    noSwap.swapFiles.clear();
+    EXPECT_EQ(pathsOf(storageCatalogue(noSwap)), pathsWithout(full, {"/swapfile"}));
+
+    UserFolderSet repeated = linuxFolders();
+    repeated.music = repeated.documents;
+    const auto withoutMusic = storageCatalogue(repeated);
+    EXPECT_EQ(pathsOf(withoutMusic), pathsWithout(full, {"/home/a/Music"}));
+    EXPECT_TRUE(rowAt(withoutMusic, "/home/a/Documents") == rowAt(full, "/home/a/Documents"));
+
+    // Downloads repeats the path of the row before it, which must survive unchanged.
+    UserFolderSet onDesktop = linuxFolders();
+    onDesktop.downloads = onDesktop.desktop;
+    const auto withoutDownloads = storageCatalogue(onDesktop);
+    EXPECT_EQ(pathsOf(withoutDownloads), pathsWithout(full, {"/home/a/Downloads"}));
+    EXPECT_TRUE(rowAt(withoutDownloads, "/home/a/Desktop") == rowAt(full, "/home/a/Desktop"));
+}
+
 TEST(StorageCatalogue, LinuxTableDropsTurnedOffAndRepeatedUserFolders) {
+    const auto full = storageCatalogue(linuxFolders());
     UserFolderSet f = linuxFolders();
     f.downloads.reset();           // turned off: pointed at the home folder
     f.music = "/home/a/Documents"; // two user folders at one place
@@ -130,9 +188,13 @@
     EXPECT_FALSE(labels.contains("Downloads"));
     EXPECT_FALSE(labels.contains("Music"));
     EXPECT_FALSE(labels.contains("Swap file"));
-    // Three rows fewer than the full 38: Downloads, Music and the swap file. Documents keeps the
-    // path it shares with Music.
+    // Three rows fewer than the full 38: Downloads, Music and the swap file. The labels above and
+    // the count do not say which rows are left, so the paths are compared in order as well.
     EXPECT_EQ(table.size(), 35);
+    EXPECT_EQ(pathsOf(table),
+              pathsWithout(full, {"/home/a/Downloads", "/home/a/Music", "/swapfile"}));
+    // Documents keeps the path it shares with Music.
+    EXPECT_TRUE(rowAt(table, "/home/a/Documents") == rowAt(full, "/home/a/Documents"));
 
     // Downloads and Pictures at one place: it keeps the protective row, in the first row's position,
     // so photos are never offered as downloads to empty.
@@ -146,11 +208,20 @@
             ++rows;
         }
     // Ends the test unless there is exactly one match, because at stays -1 without one and is used
-    // as an index below.
+    // as an index below. The match must not be the first row either, because the row before it is
+    // read too.
     ASSERT_EQ(rows, 1);
+    ASSERT_GT(at, 0);
     EXPECT_EQ(shared[at].label, "Pictures");
     EXPECT_EQ(shared[at].rank, ReclaimRank::protected_);
+    // The method decides whether the contents may be moved to the Trash, so label and rank alone
+    // would not keep the photos safe. Apart from the path, the whole row is that of Pictures.
+    EXPECT_NE(shared[at].method.kind, ReclaimMethod::Kind::trashContents);
+    StorageLocation pictures = rowAt(full, "/home/a/Pictures");
+    pictures.path = *same.downloads;
+    EXPECT_TRUE(shared[at] == pictures);
     // Desktop directly before it shows that the merged row took the place of Downloads, although
-    // its label and rank come from Pictures.
+    // its other members come from Pictures. The remaining rows keep their order.
     EXPECT_EQ(shared[at - 1].label, "Desktop");
-}
+    EXPECT_EQ(pathsOf(shared), pathsWithout(full, {"/home/a/Pictures"}));
+}
